The SlicedWork tests leave two ordinary cases unchecked. New work replaces work under way only when a slice starts it, although callers may also start it from outside a slice. And the pieces that take turns all start together, so nothing shows what happens to a piece that starts while others are under way. Please cover both. Replaced work must run no more, whether it has had slices or still waits for its first. A late piece must share the turns, finish its slices, and keep to one slice per turn of the message loop.

SlicedWork promises in its header that `start` drops the work under way, and that one shared timer takes the pieces under way in turn. The tests pin both promises down only in part. In the replacement test, the slice that counts `first` starts the work that counts `second`, so the replacement comes from inside a slice. The next start, the one that counts `third`, comes after the test has waited for `isRunning()` to turn false, so at that point there is nothing left to replace.

A start from outside a slice is a different situation for the implementation. When a slice starts new work, the timer callback is on the stack, and the code probably has to notice that the work changed while the slice ran. From outside, no slice is running, and the old function simply has to go. A regression in one path need not show in the other, so I want the outside path checked directly.

There are two states to replace from outside: work that still waits for its first tick, and work that has already had slices. I can cover both in one sequence. `waiting` is started and replaced at once by the work that counts `replaced`. The test then pumps until `replaced` is above 0, stores the count in `slicesBefore` and starts the work that counts `last`. Neither of the first two ever returns true, so if either survived, it would keep counting or keep the piece running. I compare with `slicesBefore` rather than with 1, because the pump helper may let more than one slice through before it returns.

Right after the last start, `isRunning()` must be true and `last` must still be 0, since slices run at ticks and not inside `start`. Once the work is done, `waiting` is 0, `replaced` equals `slicesBefore` and `last` is 3. I put this into the existing replacement test because it is the same promise, and the stop check that follows can go on using the same idle object. The comment above that test should then name both origins of new work.

The turn-taking test has a similar gap. It compares `slices[0]` with `slices[2]`, two pieces that start before the loop runs. If the shared timer fixed its order at the first tick, or served a newcomer only once the earlier pieces were done, those two counts would stay within one of each other and the test would pass. The case matters because the header names a library sync and the preset menu it leads to, which suggests that one piece can start well after another.

So I let another piece start inside the loop, once `total` reaches 2. Since the counts of the two earlier pieces differ by at most 1, each of them has had one slice by then. The newcomer gets index `late`, which is `pieces`, so the array needs one more element. The size of `works` guards against starting it twice, because `total` can stay at 2 over several turns that run no slice. `anyRunning()` should pick up the newcomer without any change, as it probably goes over `works`.

The newcomer starts one slice behind, so the value to bound is `slices[0] - slices[late] - 1`. Before it starts, that value is -1 and then 0. At the start the counts are 1, 1 and 0, which gives 0. If the newcomer had to wait for the others, `slices[0]` would reach 3 with `slices[late]` still 0. The present check sees a difference of at most 1 there, while the new one sees 2 and fails. If the newcomer took every tick instead, its second slice would give -2, which fails as well. With fair turns the value stays between -1 and 1 until the end, including when the newcomer runs its last slice alone.

The existing check on `total` sits in the same loop, so it also holds the newcomer to one slice per turn. At the end, `slices[late]` must equal `slicesEach`, which also proves that the late piece really started. I considered starting the newcomer from another piece's slice, but that would mix two questions in one test. I expect the implementation to satisfy these cases as it stands, because they follow from the header, but running the tests still has to confirm it.

@@ -40,8 +40,8 @@
     EXPECT_EQ (slices, 6) << "done work runs no more";
 }
 
-// New work replaces the work under way, also when a slice starts it, and
-// stopped work runs no more.
+// New work replaces the work under way, whether a slice starts it or code
+// outside a slice does. Replaced work and stopped work run no more.
 TEST (SlicedWork, NewWorkReplacesTheWorkUnderWayAndStoppedWorkEnds)
 {
     SlicedWork work;
@@ -57,6 +57,23 @@
     EXPECT_EQ (first, 1);
     EXPECT_EQ (second, 3) << "the work a slice started goes on after that slice said it was done";
 
+    // Started from outside a slice, new work drops work that still waits for
+    // its first tick as well as work that has had slices.
+    int waiting = 0, replaced = 0, last = 0;
+    work.start ([&] { ++waiting; return false; });
+    work.start ([&] { ++replaced; return false; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return replaced > 0; }, 10000));
+
+    const auto slicesBefore = replaced;
+    work.start ([&] { return ++last == 3; });
+    EXPECT_TRUE (work.isRunning());
+    EXPECT_EQ (last, 0) << "new work waits for a tick";
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! work.isRunning(); }, 10000));
+    EXPECT_EQ (waiting, 0) << "replaced before its first slice";
+    EXPECT_EQ (replaced, slicesBefore) << "replaced between two slices";
+    EXPECT_EQ (last, 3);
+
     int third = 0;
     work.start ([&] { ++third; return false; });
     ASSERT_TRUE (pumpMessagesUntil ([&] { return third > 0; }, 10000));
@@ -69,12 +86,13 @@
 
 // Pieces of work started together (a library sync and the menu it leads to)
 // take turns: JUCE runs every timer that is due in one message, so were
-// each its own timer, one turn of the loop would run a slice of each.
+// each its own timer, one turn of the loop would run a slice of each. A
+// piece that starts while others are under way joins in the turns.
 TEST (SlicedWork, PiecesUnderWayTakeTurnsAndNoTurnOfTheLoopRunsTwoSlices)
 {
-    constexpr int pieces = 3, slicesEach = 4;
+    constexpr int pieces = 3, late = pieces, slicesEach = 4;
     std::vector<std::unique_ptr<SlicedWork>> works;
-    int slices[pieces] {}, total = 0;
+    int slices[late + 1] {}, total = 0;
     const auto sliceOf = [&] (int piece)
     {
         return [&, piece]
@@ -104,9 +122,18 @@
             juce::Thread::sleep (1);
         EXPECT_LE (total - before, 1) << "one slice per turn of the loop";
         EXPECT_LE (std::abs (slices[0] - slices[2]), 1) << "the pieces take turns";
+        EXPECT_LE (std::abs (slices[0] - slices[late] - 1), 1) << "the late piece takes turns too, from one slice behind";
+
+        // The late piece starts once the others have had a slice each.
+        if (works.size() == pieces && total >= 2)
+        {
+            works.push_back (std::make_unique<SlicedWork>());
+            works.back()->start (sliceOf (late));
+        }
     }
 
     EXPECT_EQ (slices[0], slicesEach);
     EXPECT_EQ (slices[1], 0);
     EXPECT_EQ (slices[2], slicesEach);
+    EXPECT_EQ (slices[late], slicesEach);
 }
